The matrix module says too little when it is given bad input. A rejected combine value leaves just a generic error code, which names neither the operation nor the value. A rotation about a zero axis and the inverse of a singular matrix leave no sign at all, so the damage only shows up later as wrong geometry. Please have each of these three cases written to stderr with enough detail to recognise the input. A case that repeats every frame must not flood the output, but its total should still be known. Results and recorded errors must stay as they are.

Three kinds of bad input reach the matrix code, and each is hard to trace afterwards. `badCombine` records `kTwErrBadValue` and returns true, so the pending error carries neither the offending number nor the operation that received it. The error module also keeps the first error recorded and drops later ones until someone reads it, so even that code can be lost behind an older one.

The other two cases are quieter. `TwMatrixRotate` computes `sq`, the squared length of the axis, and passes its bits straight to `_twFastInvSqrt` without looking at the value. `TwMatrixInvertGeneral` scales the adjugate only when `det` is not zero; otherwise it carries on with the unscaled one. Neither case tells anybody.

The inverse has a stated reason for its behaviour: the comment above it says that the lighting stage inverts every lit atomic's matrix and relies on getting a result. Returning null or recording an error there would change what that stage sees, and an error recorded there could occupy the single pending slot and hide a more important one. The extra information therefore has to travel outside the error module, and the results must not move. I write it to stderr with `std::fprintf`, which needs only `<cstdio>`, and the comment now says that no error is recorded but a note is written.

Volume is the main design question. A singular matrix on a lit object probably comes back every frame, and one line per call would bury everything else. I keep one count per kind of trouble. The first occurrence is written in full, and later ones only raise the count. When the module closes, `reportTroubles` writes the total for each kind that occurred more than once, then sets the counts to zero. A kind that occurred exactly once gets no closing line, because its full line has already said everything. The counts are `unsigned long long`, so they do not realistically wrap back to zero and print a second "first" line in a long session.

For the combine check I want the name of the public operation, not `badCombine` itself. Passing a string from every caller would work, but it repeats names that the compiler already knows. A default argument of `__builtin_FUNCTION()` is evaluated at the call site, so a call written as `badCombine(combine)` inside `TwMatrixRotate` supplies "TwMatrixRotate" without being touched. It is a GCC and Clang builtin, not standard C++, which is acceptable in code that already relies on builtins of that kind. Take a call to `TwMatrixRotate` with combine 7. Today it returns null and records `kTwErrBadValue`. With the new lines it does the same, and if it is the first such case, stderr also says that `TwMatrixRotate` refuses combine value 7.

The zero axis deserves a line because its result looks plausible. With the axis (0, 0, 0), `sq` is 0, and multiplying the components by the inverse length leaves them at 0 as long as the table's value is finite. The rotation rows then reduce to the identity's rows scaled by the cosine of the angle. At 60 degrees that is a uniform scale of about 0.5, and at 90 degrees the matrix nearly collapses. The new check prints the axis and the angle and lets the calculation continue exactly as before. I test `sq` and not the three components, so an axis such as (1e-30, 0, 0), whose square rounds to zero as a float, is reported as well.

For the singular inverse, take a matrix with rows (2, 0, 0), (0, 4, 0) and (0, 0, 0). Here `ir` and `iu` are zero, `ia` is (0, 0, 8) and `det` is 0, so the 8 goes out unscaled. The new code leaves all of that alone and prints the three input rows the first time. Nine significant digits are enough to reproduce a float exactly, which helps when the rows are dependent only after rounding or when small values underflow. The report comes before anything is written to `d`, so it shows the input even when `d` is `m`.

I leave a NaN determinant out. It compares as not equal to zero, so it takes the scaling branch today and is a different problem from a singular matrix. The counts are plain variables without locking, which I think suits this module, since it probably runs on one thread, but that should be checked if matrix work ever moves to others.

Tests should capture stderr and call `_twMatrixClose` first, so that the counts start from zero. Two singular inversions should then give one line with the rows, and the next close should give one line with the total 2. A single inversion should give no closing line. A bad combine value should still return null and leave `kTwErrBadValue` pending, with the operation's name in the text.

The singular case also needs its result pinned: the example above must still produce 8 in the last component of `at`, with no error pending. That protects the promise to the lighting stage, which matters more than the wording of any message.

@@ -9,6 +9,7 @@
 #include "tessel/maths/twmatrix.h"
 
 #include <bit>
+#include <cstdio>
 
 #include "platform/vsltrap.h"
 #include "tessel/core/twcoreplugins.h"
@@ -43,9 +44,51 @@
     d->pos = s->pos;
 }
 
-bool badCombine(int32_t combine) {
+// Bad input that callers are told little or nothing about. The first of each kind is written to
+// stderr in full and the rest are only counted, because the same matrix can come back every frame.
+enum TroubleKind { kTroubleCombine, kTroubleAxis, kTroubleSingular, kNumTroubles };
+
+const char* const kTroubleNames[kNumTroubles] = {
+    "refused combine values",
+    "rotations about an axis without length",
+    "inversions of a singular matrix",
+};
+unsigned long long gTroubleCounts[kNumTroubles];
+
+// Counts one, and is true just for the first since the module was last closed.
+bool firstTrouble(TroubleKind kind) { return gTroubleCounts[kind]++ == 0; }
+
+void noteZeroAxis(const TwV3d* axis, float degrees) {
+    if (!firstTrouble(kTroubleAxis)) return;
+    std::fprintf(stderr, "tessel: TwMatrixRotate gets axis (%.9g %.9g %.9g) without length for %.9g degrees\n",
+                 axis->x, axis->y, axis->z, degrees);
+}
+
+void noteSingular(const TwMatrix* m) {
+    if (!firstTrouble(kTroubleSingular)) return;
+    std::fprintf(stderr,
+                 "tessel: inverse of a singular matrix stays unscaled, rows (%.9g %.9g %.9g) (%.9g %.9g %.9g) "
+                 "(%.9g %.9g %.9g)\n",
+                 m->right.x, m->right.y, m->right.z, m->up.x, m->up.y, m->up.z, m->at.x, m->at.y, m->at.z);
+}
+
+// Writes the total of each kind that came more than once, since a single one has had its line
+// already, and starts the counts again.
+void reportTroubles() {
+    for (int kind = 0; kind < kNumTroubles; ++kind) {
+        if (gTroubleCounts[kind] > 1) {
+            std::fprintf(stderr, "tessel: matrix module closes after %llu %s\n", gTroubleCounts[kind],
+                         kTroubleNames[kind]);
+        }
+        gTroubleCounts[kind] = 0;
+    }
+}
+
+// The default argument is evaluated at the call, so op names the calling operation.
+bool badCombine(int32_t combine, const char* op = __builtin_FUNCTION()) {
     if (combine >= twCombineReplace && combine <= twCombinePostConcat) return false;
     recordError(kTwErrBadValue);
+    if (firstTrouble(kTroubleCombine)) std::fprintf(stderr, "tessel: %s refuses combine value %d\n", op, combine);
     return true;
 }
 
@@ -208,6 +251,9 @@
 TwMatrix* TwMatrixRotate(TwMatrix* m, const TwV3d* axis, float degrees, int32_t combine) {
     if (badCombine(combine)) return nullptr;
     float sq = float(double(axis->x) * axis->x + double(axis->y) * axis->y + double(axis->z) * axis->z);
+    // An axis without length is reported but not refused: it turns nothing, and the rotation rows
+    // come out as the identity's scaled by the cosine.
+    if (sq == 0.0f) noteZeroAxis(axis, degrees);
     // A table lookup gives the inverse length, so the vector module must be open, and the unit
     // axis is approximate.
     float inv = _twFastInvSqrt(std::bit_cast<uint32_t>(sq));
@@ -281,7 +327,7 @@
     return d;
 }
 
-// A singular matrix keeps its unscaled adjugate and records nothing: the
+// A singular matrix keeps its unscaled adjugate and records no error, just a note on stderr: the
 // lighting stage inverts every lit atomic's matrix and relies on getting one.
 TwMatrix* TwMatrixInvertGeneral(TwMatrix* d, const TwMatrix* m) {
     const TwV3d &r = m->right, &u = m->up, &a = m->at;
@@ -291,6 +337,8 @@
     TwV3d iu = {u.z * a.x - u.x * a.z, a.z * r.x - a.x * r.z, r.z * u.x - r.x * u.z};
     TwV3d ia = {u.x * a.y - u.y * a.x, a.x * r.y - a.y * r.x, r.x * u.y - r.y * u.x};
     float det = r.x * ir.x + r.y * iu.x + r.z * ia.x;
+    // Before d is written, so the note shows the input even when d is m.
+    if (det == 0.0f) noteSingular(m);
     if (det != 0.0f) {
         float k = 1.0f / det;
         TwV3d* rows[3] = {&ir, &iu, &ia};
@@ -360,6 +408,7 @@
 }
 
 void* _twMatrixClose(void* instance, int32_t, int32_t) {
+    reportTroubles();
     if (gMatrixList) TwFreeListDestroy(gMatrixList);
     gMatrixList = nullptr;
     return instance;
